The setupMain tests leave parts of the dialog flow unchecked. No dialog is ever closed from its system menu. A No to the Exit question is tried only in the copy dialog, and there only the first box is compared. The run that the closing steps receive is not examined, apart from the readme name. A regression in any of these would go unnoticed.

Please cover closing each of the three dialogs from the system menu, taking back Exit at the welcome and at the destination, the full sequence of boxes and beeps after a copy cancel, and the run handed to the closing steps.

The dialog inputs these tests queue are all button presses. The copy dialog's input, copyCancel, is built from exitCommand, and so are the Exit presses. A user can also leave a dialog through the Close entry of its system menu, and the test hook has DialogInput::closeBox for exactly that. None of the existing inputs uses it, so the tests would stay green if Close ended a dialog without asking, or did nothing at all.

The expected result for Close is not a guess. The installer documents exitCommand as also standing for Cancel, Escape and the system menu's Close, and SetupDialog states that its buttons, Escape and Close reach the procedure as commands. Closing a dialog should therefore give the same question, the same exit code and the same report as the button does. That equality is what I want to pin down.

For the welcome and destination dialogs, the exit code table is the right place. Its rows already carry inputs, answers, log, trail and whether the destination was made. A row that queues welcomeClose with Answer::Yes expects code 1, and one that queues welcomeContinue and then destinationClose expects code 2. Both expect an empty log, the question box, the information beep, the Setup box and no destination folder.

I prefer rows there to a separate test for Close. A separate test would have to repeat the checks on the leftover settings file, the destination tree and the text of the closing report. As rows, the two cases get whatever the loop checks for its other cases, and the equality with the Exit button can be read directly from neighbouring entries.

The second gap is the No answer. When Exit is pressed and the question is answered No, the dialog is supposed to stay as it stood. The interesting case is the destination dialog, because the user may have typed a directory before pressing Exit. If the dialog were built anew, or its field reset to the proposal, the user would install into the wrong place without noticing.

A concrete example is a script that proposes C:\VARNOLT and a user who types C:\ELSEWHERE, presses Exit, answers No and then presses Continue. The hook records the control texts before it takes each input. The third record should therefore show C:\VARNOLT, the fourth C:\ELSEWHERE, and the run that reaches the copy should carry C:\ELSEWHERE. I also check that no VARNOLT folder appears in the home folder, which would betray a confirmation of the old proposal.

The same test takes back Exit at the welcome first, since that needs only one more press and one more No. Its trail is then exactly two question boxes, with no beep and no closing report, because the run completes. I check that unanswered is empty as well. A modal dialog that finds the next input meant for another dialog ends with -1, and the hook names it there.

The third gap is in install(). The substitutes for writeAssociations and createProgramGroup ignore the SetupRun they are given and log only a fixed word. The readme step logs the readme name and nothing more. If setupMain handed these steps a stale run, for instance one still holding the script's destination, the log would look the same as it does today.

I let each closing step keep a copy of its run under its log entry, in a member next to atCopy. A copy is needed for the same reason as with atCopy: the step gets a reference, and the tests look at the data after setupMain has returned. The log entries keep their exact text and order, so the expectations that compare log are unaffected. The list is emptied at the start of each install, so a test with several installs sees only the last one.

One small lambda in install() does both the logging and the copying, and the three steps call it. I considered writing the destination into the log strings instead, but that would change every expected log that has a closing step in it and mix two concerns. Keeping whole runs lets a test look at any field it needs, and for a test of this size the extra copies cost nothing that matters.

To show that the steps get the run the copy worked on, and not merely an equal one, the copy step has to leave a mark. Setting bytesCopied to 4711 does that, since the field belongs to the copy and the script has no say in it. With C:\ELSEWHERE typed as the destination, each of the three kept runs should hold 4711 bytes, that directory, and an icon command line of C:\ELSEWHERE/VARNOLT.EXE.

The cancel test is the last place. It queues copyCancel and looks at the caption of the first thing shown, so anything shown after the question passes unexamined. For a Yes, a missing closing report would go unnoticed; for a No, a report that wrongly appears after a completed copy would too. Comparing the whole trail closes that gap: the question, the information beep and the Setup box for Yes, and the question alone for No.

I add the input as a field of that test's cases, so that Cancel and Close are each tried with both answers, and I give the cases names because the number of the answer no longer identifies one. Close probably arrives as a waiting event just as the button press does, so the copy should still stop after block 1 when the first dispatch returns. The check on log says so explicitly, and the comment above the test now mentions both ways of leaving.

Only expectations and the substitutes' bookkeeping change; the installer itself is untouched, and every present check stays. I do not queue two cancels in one copy, a No followed by a Yes. Which block the second one reaches depends on how many other messages are waiting for dispatchOneMessage, and a test should not fix a number that follows from the timing of repaints.

@@ -59,6 +59,10 @@
 // In the copy dialog the exit command is the Cancel press. It waits until the copy step lets the
 // dialog handle a message.
 const DialogInput copyCancel{DLG_INSTALLFILES, exitCommand};
+// The system menu's Close, which has to act just as the dialog's Exit or Cancel button does.
+const DialogInput welcomeClose = DialogInput::closeBox(DLG_WELCOME);
+const DialogInput destinationClose = DialogInput::closeBox(DLG_INSTALLTO);
+const DialogInput copyClose = DialogInput::closeBox(DLG_INSTALLFILES);
 
 class SetupMainTest : public ::testing::Test {
 protected:
@@ -80,6 +84,8 @@
     // A full copy, because the step receives the run by reference and the tests examine it after
     // setupMain has returned.
     SetupRun atCopy; // the run as the copy found it
+    // The run as each closing step of the last install received it, under the step's log entry.
+    std::vector<std::pair<std::string, SetupRun>> atClosing;
     std::vector<testhook::DialogSeen> seen;
     std::vector<std::string> unanswered;
 
@@ -116,14 +122,19 @@
             EXPECT_EQ(dialog.window()->parentWidget()->windowTitle(), "Varnolt Setup");
             return copy(run, dialog);
         };
-        steps.writeAssociations = [this](const SetupRun &) { log.push_back("associations"); };
-        steps.createProgramGroup = [this](const SetupRun &) {
-            log.push_back("group");
+        atClosing.clear();
+        auto closing = [this](const std::string &entry, const SetupRun &run) {
+            log.push_back(entry);
+            atClosing.emplace_back(entry, run);
+        };
+        steps.writeAssociations = [closing](const SetupRun &run) { closing("associations", run); };
+        steps.createProgramGroup = [this, closing](const SetupRun &run) {
+            closing("group", run);
             return groupResult;
         };
         // The name is logged too, so a test can tell that the offer got the script's ReadMe value
         // unchanged.
-        steps.offerReadme = [this](const SetupRun &run) { log.push_back("readme " + run.settings.readmeName); };
+        steps.offerReadme = [closing](const SetupRun &run) { closing("readme " + run.settings.readmeName, run); };
 
         DialogInputs given(std::move(inputs));
         int code = setupMain(findSetupPaths(), steps);
@@ -202,6 +213,26 @@
          {},
          {"box Exit Varnolt Setup?", information, "box Setup"},
          false},
+        {"closed at welcome",
+         true,
+         {welcomeClose},
+         {Answer::Yes},
+         0,
+         0,
+         1,
+         {},
+         {"box Exit Varnolt Setup?", information, "box Setup"},
+         false},
+        {"closed at destination",
+         true,
+         {welcomeContinue, destinationClose},
+         {Answer::Yes},
+         0,
+         0,
+         2,
+         {},
+         {"box Exit Varnolt Setup?", information, "box Setup"},
+         false},
         {"copy stopped",
          true,
          {welcomeContinue, destinationContinue},
@@ -333,21 +364,68 @@
     EXPECT_FALSE(fs::exists(home / "VARNOLT"));
 }
 
-// The press is queued before the copy begins and is handled when the copy first dispatches a
-// message. Yes sets cancelRequested, so the loop stops after block 1 and the run ends with 3; No
-// leaves the flag clear and all three blocks are copied.
+// A No to the Exit question leaves the dialog as it stood, so a directory typed before the press
+// is still there for the next Continue.
+TEST_F(SetupMainTest, ExitTakenBackKeepsTheTypedDirectory)
+{
+    writeScript(script);
+    freshRecorder({Answer::No, Answer::No});
+    DialogInput typedExit{DLG_INSTALLTO, exitCommand, "C:\\ELSEWHERE"};
+    ASSERT_EQ(install({welcomeExit, welcomeContinue, typedExit, destinationContinue}), 0);
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_EQ(trail(), (std::vector<std::string>{"box Exit Varnolt Setup?", "box Exit Varnolt Setup?"}));
+    // Each input has its own record, taken before the input acts on the dialog.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].text(destinationField), "C:\\VARNOLT");
+    EXPECT_EQ(seen[3].text(destinationField), "C:\\ELSEWHERE");
+    EXPECT_EQ(atCopy.settings.destinationDirectory, "C:\\ELSEWHERE");
+    EXPECT_FALSE(fs::exists(home / "VARNOLT"));
+}
+
+// The byte count is the copy step's own mark on the run. Finding it in the closing steps shows
+// that they get the run the copy worked on.
+TEST_F(SetupMainTest, ClosingStepsGetTheRunTheCopyLeft)
+{
+    writeScript(script);
+    copy = [](SetupRun &run, CopyDialog &) {
+        run.bytesCopied = 4711;
+        return 0;
+    };
+    DialogInput typed{DLG_INSTALLTO, continueCommand, "C:\\ELSEWHERE"};
+    ASSERT_EQ(install({welcomeContinue, typed}), 0);
+    ASSERT_EQ(atClosing.size(), 3u);
+    for (const auto &[entry, run] : atClosing) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(run.bytesCopied, 4711u);
+        EXPECT_EQ(run.settings.destinationDirectory, "C:\\ELSEWHERE");
+        ASSERT_EQ(run.icons.size(), 1u);
+        EXPECT_EQ(run.icons[0].commandLine, "C:\\ELSEWHERE/VARNOLT.EXE");
+    }
+}
+
+// The Cancel press or the Close is queued before the copy begins and is handled when the copy
+// first dispatches a message. Yes sets cancelRequested, so the loop stops after block 1 and the
+// run ends with 3; No leaves the flag clear and all three blocks are copied.
 TEST_F(SetupMainTest, CancelDuringTheCopy)
 {
+    const std::string question = "box Exit Varnolt Setup?";
+    const std::vector<std::string> stopped = {"copy", "stopped after block 1"};
+    const std::vector<std::string> finished = {"copy", "copied 3 blocks", "associations", "group", "readme README.TXT"};
     struct Case {
+        const char *name;
+        DialogInput input;
         Answer answer;
         int code;
         std::vector<std::string> log;
+        std::vector<std::string> trail;
     } cases[] = {
-        {Answer::Yes, 3, {"copy", "stopped after block 1"}},
-        {Answer::No, 0, {"copy", "copied 3 blocks", "associations", "group", "readme README.TXT"}},
+        {"Cancel, Yes", copyCancel, Answer::Yes, 3, stopped, {question, information, "box Setup"}},
+        {"Cancel, No", copyCancel, Answer::No, 0, finished, {question}},
+        {"Close, Yes", copyClose, Answer::Yes, 3, stopped, {question, information, "box Setup"}},
+        {"Close, No", copyClose, Answer::No, 0, finished, {question}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(c.name);
         writeScript(script);
         log.clear();
         freshRecorder({c.answer});
@@ -369,7 +447,9 @@
             return 0;
         };
 
-        EXPECT_EQ(install({welcomeContinue, destinationContinue, copyCancel}), c.code);
+        EXPECT_EQ(install({welcomeContinue, destinationContinue, c.input}), c.code);
+        EXPECT_TRUE(unanswered.empty());
+        EXPECT_EQ(trail(), c.trail);
         EXPECT_EQ(log, c.log);
         ASSERT_FALSE(recorder->shown.empty());
         EXPECT_EQ(recorder->shown[0].caption, "Exit Varnolt Setup?");
